The collector tests leave several promises of the collector without a case of their own. None of them covers arrays of references, cycles, structures thousands of objects large, or reference fields that sit between long and double fields or come from a superclass. The same is true of the two exception slots, strong pinned lists, keyed tables, a handle queue whose ring has wrapped, and free hooks on ordinary classes. The frame cases centre on locals. Please cover these too, including objects held by an operand stack, a parameter or the frames of a recursion, so that a marking mistake there fails a test instead of corrupting a running program.

The suite is good at showing that the collector keeps and frees single nodes, but the structures it builds are small and simple. Its programs make `Node` objects with one reference and one int, and the frame cases expect 47 or 4711 from a handful of such nodes. A collector that mishandles another object shape or another kind of root can pass all of that and still lose objects in a real program.

The need comes from the nature of a marking bug. Losing an object raises no error at the moment of the collection. The handle is given out again later, and some unrelated code then reads the wrong body. The tests therefore have to make the loss visible, either by asking `isLiveHandle` directly or by reusing the freed handles before reading the values back.

The Java programs already use the second technique, because they allocate garbage after the collection. For tests that build their objects natively I want the same effect, so I add `reuseFreedHandles`, which allocates as many nodes with value -1 as `heap().freeCount` reports. I read that count once, before the loop. A loop that ran until the count reached zero might not end if one of its own allocations started a collection and freed the earlier nodes again.

For object shapes I start with arrays. An outer array of references holds an inner one, which holds a node with value 7, and a rooted int array holds the number of another node. After a collection the inner array and its node must live, while the node named only by the int must be gone and the int itself must be unchanged. An array of arrays made with `newMultiArray` goes into the same test, because its type code differs from that of an ordinary object array and a marker could easily treat only one of them as holding references.

Cycles need both directions. Two nodes that name each other must survive while one of them is rooted, and they must both go once the root is popped. A third node that names itself and has no root must go at the first collection. A marker that fails to stop at a marked object would hang or overflow here, and any scheme that counted references would keep the dead cycle.

Size matters separately from shape. A list of 2000 nodes makes marking go deep, and an array of 2000 nodes can put many handles on the mark stack at once. I check every value in both: position 0 of the list must read 1999, position 1999 must read 0, and element i of the array must read 2000 + i. `ASSERT_TRUE(isLiveHandle(...))` comes before each read, so a lost node stops the test cleanly instead of reading through a dead handle.

The remaining shape is an instance whose references do not sit at the front. `Wide` extends `Node` and declares a long, a reference, a double and another reference. I let Java code do the sum instead of computing field positions in C++, because the test should not depend on how the linker lays out slots. With base 10 the four values are 10, 11, 12 and 13, so `sum` gives 46. It adds 1000 when the long or the double has changed, which shows whether the body was moved intact.

Free hooks are part of the class record, and I know that the collector calls them with the handle of every instance that dies. The test puts a recording hook on `gc/Node` and `gc/Fin`. The first collection must report exactly the two dropped nodes. The object with `finalize` and the node it holds must not be reported while they wait in the finalisation queue. They must be reported once after they have been taken out, and the collection after that must report nothing. I sort the recorded handles, because the order of the calls is not something I want to pin down.

For the roots held by native code, the exception slots are the simplest. The test stores a node in `pendingException`, then in `exceptionInHand`, and checks that it and its successor live through the collection. I clear the slot straight after the collection and before the assertions, so a failing check does not leave a plain node standing as a pending exception during tear-down. A second collection with the slot empty must free the node.

The handle queue deserves a direct test because its entries live in a ring. By its documented growth it goes from 0 to 1 to 3 entries. With three nodes added, one taken and a fourth added, the capacity stays 3 and the newest entry lies physically before the oldest. A marker that walked from head to tail without wrapping would lose entries, and the test finds this because nodes 1, 2 and 3 must all be live. A queue that is not registered must keep nothing, and a destroyed registered queue must let its remaining entries go.

Pinned lists come in two kinds with different promises. A strong list keeps its members in a normal collection and lets them go in a hard one, so I root just one of two members before setting `hardCollection` and expect the list to shrink to that member. A weak list gets six members of which every second one is rooted. It must end with three, in their old order, which a removal that swaps in the last member would break.

The keyed table has weak keys and strong values, and the test needs care about timing. When a key dies, its value may still have been marked through the table in that same collection. I therefore assert right away only that the dead key is freed and its entry is gone, and I check that its value is freed after the next collection. Two entries with the same handle and different flags show that both values are kept, and erasing one of them must release just that value.

The frame cases are already parameterised, so new Java methods and new rows are enough. `operand` leaves a node on the caller's operand stack while `collected(300)` runs the collection, and it must return 42 + 5 + 300 = 347. `parameter` passes the node to a callee that collects, giving 47. `recursion` descends from 20 to 0 with one node per frame and collects at the bottom, so the sum is 210 and any lost frame changes it. The test's name and comment speak of locals, so I widen both to speak of a frame.

I considered a separate file for the native tables, but every test here needs the fixture's `collect`, which also checks that the handle table is whole and the bodies are packed. Keeping them together means that each new shape gets those two checks as well. I leave allocation failure and weak tracking of resurrected keys alone, because they are different questions and would blur what a failure in these cases means.

@@ -65,6 +65,20 @@
        "  public Node next; public int value;\n"
        "  public Node(Node next, int value) { this.next = next; this.value = value; }\n"
        "}\n"},
+      {"Wide.java",
+       "package gc;\n"
+       "public class Wide extends Node {\n"
+       "  long first; Node left; double second; Node right;\n"
+       "  Wide(int base) {\n"
+       "    super(new Node(null, base), base + 1);\n"
+       "    first = 7L; left = new Node(null, base + 2); second = 0.5; right = new Node(null, base + 3);\n"
+       "  }\n"
+       "  static Wide make(int base) { return new Wide(base); }\n"
+       "  static int sum(Wide w) {\n"
+       "    int damage = w.first == 7L && w.second == 0.5 ? 0 : 1000;\n"
+       "    return w.next.value + w.value + w.left.value + w.right.value + damage;\n"
+       "  }\n"
+       "}\n"},
       {"Fin.java", "package gc; public class Fin { Object held; protected void finalize() {} }"},
       {"Roots.java", "package gc; public class Roots { static int word; static void hold(int h) { word = h; } }"},
       {"Refs.java",
@@ -117,6 +131,20 @@
        "    garbage(60);\n"
        "    return n.value + n.next.value;\n"
        "  }\n"
+       "  static int collected(int n) { Native.gc(); garbage(60); return n; }\n"
+       "  static int sum(Node n, int extra) { return n.value + n.next.value + extra; }\n"
+       "  static int operand() {\n"
+       "    garbage(20);\n"
+       "    return sum(new Node(new Node(null, 5), 42), collected(300));\n"
+       "  }\n"
+       "  static int passed(Node n) { Native.gc(); garbage(60); return n.value + n.next.value; }\n"
+       "  static int parameter() { garbage(20); return passed(new Node(new Node(null, 5), 42)); }\n"
+       "  static int descend(int depth) {\n"
+       "    Node n = new Node(null, depth);\n"
+       "    if (depth == 0) return collected(0);\n"
+       "    return descend(depth - 1) + n.value;\n"
+       "  }\n"
+       "  static int recursion() { garbage(20); return descend(20); }\n"
        "  static void gcFromJava() { garbage(20); Native.gc(); }\n"
        "}\n"},
   };
@@ -161,6 +189,17 @@
 // Node's slots as body words.
 constexpr uint32_t kNextWord = 1;
 constexpr uint32_t kValueWord = 2;
+
+// A free hook that keeps the handles it was called with.
+std::vector<uint32_t> freedHandles;
+void recordFreed(uint32_t handle) { freedHandles.push_back(handle); }
+// Those handles in ascending order; the record starts afresh.
+std::vector<uint32_t> takeFreedHandles() {
+  std::vector<uint32_t> taken;
+  taken.swap(freedHandles);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
 
 class CollectorTest : public MachineTest {
  protected:
@@ -227,6 +266,18 @@
     return handle;
   }
 
+  // An array of n references to Nodes, all null.
+  static uint32_t newNodeArray(int32_t n) {
+    uint32_t array = newObjectArray(findClass(view("gc/Node"), 0), n);
+    EXPECT_NE(array, 0u);
+    return array;
+  }
+  // Makes a garbage node for every free handle, so an object that the
+  // last collection lost reads back wrong.
+  static void reuseFreedHandles() {
+    for (uint32_t left = heap().freeCount; left > 0; --left) newNode(0, -1);
+  }
+
   uint32_t referenceOp(uint32_t object, uint32_t op) {
     uint32_t args[2] = {object, op};
     return referenceOp_(args);
@@ -273,6 +324,8 @@
   }
   static bool considered(uint32_t handle) { return (objectBody(handle)[0] & kBodyConsidered) != 0; }
   static uint32_t word(uint32_t handle, uint32_t index) { return objectBody(handle)[index]; }
+  // Element i of an array of 4-byte elements.
+  static uint32_t& element(uint32_t array, uint32_t i) { return arrayElements<uint32_t>(objectBody(array))[i]; }
 
   static inline std::unique_ptr<CompiledJava> java;
   // Set by a test that made a green thread's context.
@@ -321,6 +374,83 @@
   EXPECT_EQ(newArray(kTypeInt, 1), kFirstHandle + handleCount) << "then a new handle";
 }
 
+TEST_F(CollectorTest, ArraysOfReferencesKeepTheirElementsAnIntArrayDoesNot) {
+  uint32_t outer = rooted(newObjectArray(findClass(view("java/lang/Object"), 0), 3));
+  uint32_t inner = newNodeArray(2);
+  element(outer, 1) = inner;
+  uint32_t viaInner = newNode(0, 7);
+  element(inner, 1) = viaInner;
+  uint32_t ints = rooted(newArray(kTypeInt, 2));
+  uint32_t viaInts = newNode(0, 8);
+  element(ints, 1) = viaInts;
+  const int32_t lengths[2] = {2, 3};
+  uint32_t rows = rooted(newMultiArray(2, view("[I"), lengths));
+  for (uint32_t i = 0; i < 2; ++i) element(element(rows, i), 2) = 60 + i;
+  collect();
+  EXPECT_FALSE(isLiveHandle(viaInts));
+  EXPECT_EQ(element(ints, 1), viaInts) << "an int is only a number";
+  ASSERT_TRUE(isLiveHandle(inner));
+  ASSERT_TRUE(isLiveHandle(viaInner));
+  EXPECT_EQ(element(inner, 0), 0u);
+  EXPECT_EQ(element(inner, 1), viaInner);
+  EXPECT_EQ(word(viaInner, kValueWord), 7u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(isLiveHandle(element(rows, i)));
+    EXPECT_EQ(element(element(rows, i), 2), 60 + i);
+  }
+
+  element(outer, 1) = 0;
+  collect();
+  EXPECT_FALSE(isLiveHandle(inner));
+  EXPECT_FALSE(isLiveHandle(viaInner));
+}
+
+TEST_F(CollectorTest, ACycleLivesWhileARootReachesItAndGoesWholeAfterwards) {
+  uint32_t self = newNode(0, 3);
+  objectBody(self)[kNextWord] = self;
+  uint32_t first = rooted(newNode(0, 1));
+  uint32_t second = newNode(first, 2);
+  objectBody(first)[kNextWord] = second;
+  collect();
+  EXPECT_FALSE(isLiveHandle(self));
+  ASSERT_TRUE(isLiveHandle(second));
+  EXPECT_EQ(word(first, kNextWord), second);
+  EXPECT_EQ(word(second, kNextWord), first);
+  popNativeRoot();
+  collect();
+  EXPECT_FALSE(isLiveHandle(first));
+  EXPECT_FALSE(isLiveHandle(second));
+}
+
+// The list makes marking go deep, the array makes it go wide.
+TEST_F(CollectorTest, ALongListAndALargeArrayAreMarkedToTheirEnds) {
+  const uint32_t kLength = 2000;
+  uint32_t node = rooted(call("gc/Frames", "list", "(I)Lgc/Node;", {kLength}));
+  uint32_t array = rooted(newNodeArray(static_cast<int32_t>(kLength)));
+  for (uint32_t i = 0; i < kLength; ++i) {
+    uint32_t made = newNode(0, static_cast<int32_t>(kLength + i));
+    element(array, i) = made;
+  }
+  collect();
+  reuseFreedHandles();
+  for (uint32_t i = 0; i < kLength; ++i) {
+    ASSERT_TRUE(isLiveHandle(node)) << i;
+    ASSERT_EQ(word(node, kValueWord), kLength - 1 - i);
+    node = word(node, kNextWord);
+    ASSERT_TRUE(isLiveHandle(element(array, i))) << i;
+    ASSERT_EQ(word(element(array, i), kValueWord), kLength + i);
+  }
+  EXPECT_EQ(node, 0u);
+}
+
+TEST_F(CollectorTest, ReferencesBetweenTwoSlotFieldsAndFromASuperclassAreFollowed) {
+  newNode(0, -1);  // garbage below, so the bodies move
+  uint32_t wide = rooted(call("gc/Wide", "make", "(I)Lgc/Wide;", {10}));
+  collect();
+  reuseFreedHandles();
+  EXPECT_EQ(call("gc/Wide", "sum", "(Lgc/Wide;)I", {wide}), 46u);
+}
+
 // Statics are scanned conservatively, instance fields by the reference map.
 TEST_F(CollectorTest, AnIntStaticHoldingAHandleKeepsItsObjectAnIntFieldDoesNot) {
   uint32_t viaStatic = newNode(newNode(0, 7), 8);
@@ -368,6 +498,34 @@
   EXPECT_FALSE(isLiveHandle(object));
   EXPECT_FALSE(isLiveHandle(held));
   EXPECT_EQ(nextToFinalize(), 0u);
+}
+
+// An object awaiting finalisation, and what it holds, has not died yet.
+TEST_F(CollectorTest, TheFreeHookRunsOnceForEachInstanceThatDies) {
+  ClassRecord* classes[] = {findClass(view("gc/Node"), 0), findClass(view("gc/Fin"), 0)};
+  for (ClassRecord* record : classes) {
+    ASSERT_NE(record, nullptr);
+    record->freeHook = recordFreed;
+  }
+  freedHandles.clear();
+  rooted(newNode(0, 1));
+  std::vector<uint32_t> dropped = {newNode(0, 2), newNode(0, 3)};
+  std::sort(dropped.begin(), dropped.end());
+  uint32_t object = newObject("gc/Fin");
+  uint32_t held = newNode(0, 4);
+  objectBody(object)[1] = held;
+  collect();
+  EXPECT_EQ(takeFreedHandles(), dropped);
+
+  EXPECT_EQ(nextToFinalize(), object);
+  EXPECT_EQ(nextToFinalize(), 0u);
+  collect();
+  std::vector<uint32_t> finalised = {object, held};
+  std::sort(finalised.begin(), finalised.end());
+  EXPECT_EQ(takeFreedHandles(), finalised);
+  collect();
+  EXPECT_TRUE(takeFreedHandles().empty());
+  for (ClassRecord* record : classes) record->freeHook = nullptr;
 }
 
 // ---- References ----
@@ -498,6 +656,103 @@
   EXPECT_EQ(list.indexOf(held), 0);
 }
 
+// ---- Roots and tables of native code ----
+
+TEST_F(CollectorTest, BothExceptionSlotsKeepTheirObjects) {
+  for (uint32_t* slot : {&heap().pendingException, &heap().exceptionInHand}) {
+    uint32_t next = newNode(0, 6);
+    uint32_t node = newNode(next, 7);
+    *slot = node;
+    collect();
+    *slot = 0;  // before the checks, so a failure leaves nothing pending
+    ASSERT_TRUE(isLiveHandle(node));
+    ASSERT_TRUE(isLiveHandle(next));
+    EXPECT_EQ(word(next, kValueWord), 6u);
+    collect();
+    EXPECT_FALSE(isLiveHandle(node));
+  }
+}
+
+TEST_F(CollectorTest, ARegisteredHandleQueueKeepsItsEntriesWhenItsRingHasWrapped) {
+  std::vector<uint32_t> nodes;
+  for (int32_t i = 0; i < 5; ++i) nodes.push_back(newNode(0, i));
+  {
+    HandleQueue queue(true);
+    HandleQueue unregistered(false);
+    ASSERT_TRUE(unregistered.add(nodes[4]));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.add(nodes[i]));
+    EXPECT_EQ(queue.take(), nodes[0]);
+    ASSERT_TRUE(queue.add(nodes[3]));
+    ASSERT_EQ(queue.capacity(), 3u) << "the last entry took the first one's place";
+    collect();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(isLiveHandle(nodes[i]), i >= 1 && i <= 3) << i;
+    EXPECT_EQ(queue.take(), nodes[1]);
+  }
+  collect();
+  for (uint32_t node : nodes) EXPECT_FALSE(isLiveHandle(node));
+}
+
+TEST_F(CollectorTest, AStrongListKeepsItsMembersExceptInAHardCollection) {
+  PinnedHandles list(true);
+  uint32_t first = newNode(0, 5);
+  uint32_t second = newNode(0, 6);
+  ASSERT_TRUE(list.add(first));
+  ASSERT_TRUE(list.add(second));
+  collect();
+  EXPECT_TRUE(isLiveHandle(first));
+  ASSERT_TRUE(isLiveHandle(second));
+  EXPECT_EQ(list.size(), 2);
+
+  rooted(second);
+  heap().hardCollection = true;
+  collect();
+  EXPECT_FALSE(isLiveHandle(first));
+  EXPECT_EQ(list.size(), 1);
+  EXPECT_EQ(list.at(0), second);
+  EXPECT_TRUE(list.consistent());
+}
+
+TEST_F(CollectorTest, AWeakListDropsItsDeadMembersAndKeepsTheOrderOfTheOthers) {
+  PinnedHandles list(false);
+  std::vector<uint32_t> nodes;
+  for (int32_t i = 0; i < 6; ++i) {
+    nodes.push_back(newNode(0, i));
+    if (i % 2 == 0) rooted(nodes.back());
+    ASSERT_TRUE(list.add(nodes.back()));
+  }
+  collect();
+  ASSERT_EQ(list.size(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list.at(i), nodes[2 * i]);
+  EXPECT_TRUE(list.consistent());
+}
+
+// The value of a dead key may live through the collection that drops the
+// entry, but not through the next one.
+TEST_F(CollectorTest, AKeyedTableKeepsItsValuesButNotItsKeys) {
+  HandleKeyedTable table;
+  uint32_t key = rooted(newNode(0, 1));
+  uint32_t dyingKey = newNode(0, 2);
+  uint32_t kept = newNode(0, 3);
+  uint32_t erased = newNode(0, 4);
+  uint32_t orphan = newNode(0, 5);
+  ASSERT_TRUE(table.put(key, 0, kept));
+  ASSERT_TRUE(table.put(key, 1, erased));
+  ASSERT_TRUE(table.put(dyingKey, 0, orphan));
+  collect();
+  EXPECT_FALSE(isLiveHandle(dyingKey));
+  uint32_t value = 0;
+  EXPECT_FALSE(table.find(dyingKey, 0, value));
+  EXPECT_TRUE(isLiveHandle(erased));
+  EXPECT_TRUE(table.erase(key, 1));
+  collect();
+  EXPECT_FALSE(isLiveHandle(erased));
+  EXPECT_FALSE(isLiveHandle(orphan));
+  ASSERT_TRUE(table.find(key, 0, value));
+  EXPECT_EQ(value, kept);
+  ASSERT_TRUE(isLiveHandle(kept));
+  EXPECT_EQ(word(kept, kValueWord), 3u);
+}
+
 // ---- Natives given what they do not expect ----
 
 TEST_F(CollectorTest, ChainingWritesNothingIntoAnObjectWithoutAFirstField) {
@@ -648,12 +903,13 @@
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
-// An object that only a local of a running frame holds must survive a
-// collection made deeper down: from a native, inside a class initialiser,
+// An object that only a running frame holds (in a local, a parameter or on
+// its operand stack) must survive a collection made deeper down: from a
+// native, below a recursion or another call, inside a class initialiser,
 // and from a direct call that a native on a green thread makes.
 class FramesTest : public CollectorTest, public ::testing::WithParamInterface<FrameCase> {};
 
-TEST_P(FramesTest, AnObjectHeldOnlyByALocalSurvivesACollectionBelowIt) {
+TEST_P(FramesTest, AnObjectHeldOnlyByAFrameSurvivesACollectionBelowIt) {
   const FrameCase& c = GetParam();
   heap().collectOnEveryAllocation = c.collectOnEveryAllocation;
   ClassRecord* owner = findClass(view("gc/Frames"), 0);
@@ -682,6 +938,11 @@
 INSTANTIATE_TEST_SUITE_P(Collector, FramesTest,
                          ::testing::Values(FrameCase{"Local", "local", false, false, 47},
                                            FrameCase{"LocalCollectingOnEveryAllocation", "local", false, true, 47},
+                                           FrameCase{"OperandStack", "operand", false, false, 347},
+                                           FrameCase{"OperandStackCollectingOnEveryAllocation", "operand", false,
+                                                     true, 347},
+                                           FrameCase{"Parameter", "parameter", false, false, 47},
+                                           FrameCase{"Recursion", "recursion", false, false, 210},
                                            FrameCase{"ClassInitialiser", "initialiser", false, false, 4711},
                                            FrameCase{"GreenThread", "callBack", true, false, 47},
                                            FrameCase{"GreenThreadCollectingOnEveryAllocation", "callBack", true,
